The water-surface slope, the shear-stress gradient and the vorticity each carry their own copy of the same bookkeeping: set the cell result to 0, skip cells that do not count, then add an area-weighted amount to the panel column. A change to that rule has to be made three times, and the copies can drift apart. Please have the rule stated once for the three indicators. The vorticity also computes a celerity that it throws away; it should stop doing so, which leaves `habitat.CEL` untouched apart from its size. Cell results and panel columns must keep their present values.

The three indicators differ in what they compute for a cell, but not in what they do with the number. `wse_slope`, `shear_gradient` and `vorticity` each clear one panel column, loop over the cells from 1 to `a.NCELL`, write 0 into the result, skip the cells that do not count, store the value, and add something times `a.VOL(c)` to the panel that `geomorphic_panel` names. Only the test, the formula and the added amount are particular to each. Here the rule is mixed with the formulas, so a reader has to compare three loops to see that it is the same.

The risk in that is drift. If the rule for which cells feed a panel changes, three loops must change in the same way, and nothing in the code ties them together. The shear loop already looks different, because it also sums the area of its cells. It takes some reading to see that this is the only extra step and that the rest agrees with the other two loops.

There is a second, smaller waste. `indicator_fields` does two jobs: it sizes the work arrays, and it fills `habitat.CEL` through `speed` so that it can return the flow fields. `vorticity` calls it only for the sizing and drops the returned value. Its `face_uv` call takes the mesh, the boundary table, `a.dryf`, the velocities and `a.CONV`, but no celerity, so clearing `habitat.CEL` and calling `speed` there serves nothing in that function.

I put the shared loop into one function template, `record_indicator`, which takes the result view, the panel column and three callables: which cells are taken, what the value is, and what a geomorphic cell adds to its panel per unit of area. A template with lambdas suits this because the three formulas read different arrays, and it lets the compiler inline them inside the cell loop. A `std::function` would bring an indirect call per cell for no gain.

The other obvious route is to compute all three indicators in one pass over the cells. I reject it because the callers invoke the three functions separately, and because the slope and the shear gradient both use `habitat.grad_x` and `habitat.grad_y` for their own gradient. A single pass would need further arrays and would tie together functions that are now independent. I also leave the green-gauss style loop of the vorticity where it is: it pairs `vf` with `a.UNX` and `uf` with `a.UNY`, so it is a circulation and not the gradient of one field. It simply becomes the body of a lambda, `curl`.

The normalisation differs between the indicators on purpose, so it stays outside the template. The stream power is a plain sum. The shear gradient is divided by the area of the cells that have a value, and the vorticity by `Area_pf`. `record_indicator` therefore returns the area per panel of the cells it took; `shear_gradient` uses that, and the other two ignore it. The cost to them is one small vector per call, which is negligible beside a pass over the mesh.

The order of the floating-point operations matters if the values are to stay the same. The stream power is evaluated today as `unit_weight * a.WD(c) * speed_of(c) * r.WSE_slp(c) * a.VOL(c)`, from left to right. The new callable returns the product up to the slope and the template multiplies by `a.VOL(c)` last, so the grouping is identical. The two absolute-value columns are already one factor times `a.VOL(c)`. The cells are still visited in ascending order, so each panel sum accumulates its terms in the same sequence.

Take a wet geomorphic cell with a water-surface gradient of (0.003, 0.004), a depth of 2, a speed of 1 and a `VOL` of 10. The present loop stores a slope of 0.005 and adds 9807 * 2 * 1 * 0.005 * 10, which is 980.7, to `StreamP_V`. With the template the callable returns 98.07, and the multiplication by 10 gives the same 980.7. A cell that fails `habitat_wet` gets 0 and adds nothing in either form.

For the shear gradient, take a wet geomorphic cell with velocity (3, 4), so that its speed is 5, a shear gradient of (1, -2) and a `VOL` of 10. Its value is (3 - 8) / 5, which is -1, so it adds 10 to the column and 10 to the area. If a second cell of the panel has a speed of 0.005, it is below `speed_floor`, so it gets 0 and adds to neither. The panel mean is 1 in the present lines and 1 in the new ones.

The skip condition of the shear loop needs care when it is turned round into a condition for taking a cell. Today a cell is skipped when `v < speed_floor`, so a speed exactly at the floor counts, and a speed that is not a number is not skipped either and shows up in the result. Writing the new test as `speed_of(c) >= speed_floor` would turn that second case into a silent 0. I therefore write `!(speed_of(c) < speed_floor)`, which keeps both cases.

For the celerity, I split the sizing off as `size_work_arrays`. `indicator_fields` calls it first and then does what it does now, so the two gradient functions see no difference. `vorticity` calls only the sizing. All the arrays still get their sizes there, so it can run first or alone as it can today. What a caller could notice is that `habitat.CEL` is no longer refreshed by `vorticity`. Later use in this code is safe, because `indicator_fields` clears the whole array before it calls `speed`.

The tests of the program call the three functions directly, and they should hold without adjustment. What is worth pinning down is that cells which are not taken are overwritten with 0 when their result array starts with other values, that a second call does not add to the panel columns of the first, and that `vorticity` works when it is the first function to run on a mesh. A shear case with one cell at exactly the speed floor and one below it would guard the inverted condition.

@@ -28,12 +28,17 @@
   return {a.LBND.all(), a.RBND, a.GBND, run.NBDF, run.NBDF_MESH, run.NRBD, run.NGBD, a.LBND_NEXT};
 }
 
-// The work arrays sized for the mesh, and what the face values read of the flow: the
-// celerity of the cells next to EXIT-AD faces decides whether such a face holds its level.
-FlowFields indicator_fields(const HabitatArrays& a, const BoundaryTable& bt) {
+// The work arrays sized for the mesh.
+void size_work_arrays(const HabitatArrays& a) {
   const std::size_t cells = static_cast<std::size_t>(a.NCELL), faces = static_cast<std::size_t>(a.NFACE);
   for (std::vector<double>* v : {&habitat.grad_x, &habitat.grad_y, &habitat.tau, &habitat.CEL}) v->resize(cells);
   for (std::vector<double>* v : {&habitat.face_a, &habitat.face_b}) v->resize(faces);
+}
+
+// What the face values of a gradient read of the flow, the work arrays sized first: the
+// celerity of the cells next to EXIT-AD faces decides whether such a face holds its level.
+FlowFields indicator_fields(const HabitatArrays& a, const BoundaryTable& bt) {
+  size_work_arrays(a);
   std::fill(habitat.CEL.begin(), habitat.CEL.end(), 0.0);
   speed(1, bt, a.WD, view(habitat.CEL));
   return {a.U, a.V, a.WD, view(habitat.CEL), a.CONV, a.dryf};
@@ -46,6 +51,26 @@
   return a.cell_panel(c) > geomorphic_code ? a.cell_panel(c) - geomorphic_code : 0;
 }
 
+// One indicator over the mesh: result(c) = value_of(c) in the cells for which taken(c) holds,
+// 0 in the others; column `col` of every panel = the sum of density_of(c, result(c)) VOL over
+// its geomorphic cells among those taken. Returns the area of these cells, per panel.
+template <class Taken, class Value, class Density>
+std::vector<double> record_indicator(const HabitatArrays& a, OneBased<double> result, int col, Taken taken,
+                                     Value value_of, Density density_of) {
+  std::vector<double> area(habitat.panel.size(), 0.0);
+  for (Panel& P : habitat.panel) P.col(col) = 0.0;
+  for (int c = 1; c <= a.NCELL; ++c) {
+    result(c) = 0.0;
+    if (!taken(c)) continue;
+    result(c) = value_of(c);
+    if (const int p = geomorphic_panel(a, c)) {
+      panel_record(p).col(col) += density_of(c, result(c)) * a.VOL(c);
+      area[static_cast<std::size_t>(p - 1)] += a.VOL(c);
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 void wse_slope(const HabitatArrays& a, const HabitatResults& r) {
@@ -54,14 +79,10 @@
   const FlowFields flow = indicator_fields(a, bt);
   const OneBased<double> gx = view(habitat.grad_x), gy = view(habitat.grad_y);
   gradient_nv(run.NVH, a.WSE, view(habitat.face_a), gx, gy, m, bt, flow);
-  for (Panel& P : habitat.panel) P.col(panel_col::StreamP_V) = 0.0;
-  for (int c = 1; c <= a.NCELL; ++c) {
-    r.WSE_slp(c) = 0.0;
-    if (!habitat_wet(a, c)) continue;
-    r.WSE_slp(c) = std::sqrt(gx(c) * gx(c) + gy(c) * gy(c));
-    if (const int p = geomorphic_panel(a, c))
-      panel_record(p).col(panel_col::StreamP_V) += unit_weight * a.WD(c) * speed_of(c) * r.WSE_slp(c) * a.VOL(c);
-  }
+  record_indicator(
+      a, r.WSE_slp, panel_col::StreamP_V, [&](int c) { return habitat_wet(a, c); },
+      [&](int c) { return std::sqrt(gx(c) * gx(c) + gy(c) * gy(c)); },
+      [&](int c, double slope) { return unit_weight * a.WD(c) * speed_of(c) * slope; });
 }
 
 void shear_gradient(const HabitatArrays& a, const HabitatResults& r) {
@@ -71,18 +92,13 @@
   const OneBased<double> gx = view(habitat.grad_x), gy = view(habitat.grad_y), tau = view(habitat.tau);
   for (int c = 1; c <= a.NCELL; ++c) tau(c) = habitat_wet(a, c) ? bed_shear(speed_of(c), a.N_MANN(c), a.WD(c)) : 0.0;
   gradient_nv(-1, tau, view(habitat.face_a), gx, gy, m, bt, flow);
-  std::vector<double> area(habitat.panel.size(), 0.0);  // of the cells that have a value, per panel
-  for (Panel& P : habitat.panel) P.col(panel_col::dTau_dL) = 0.0;
-  for (int c = 1; c <= a.NCELL; ++c) {
-    r.dTAU_dL(c) = 0.0;
-    const double v = speed_of(c);
-    if (a.cell_panel(c) <= 0 || !habitat_wet(a, c) || v < speed_floor) continue;
-    r.dTAU_dL(c) = (gx(c) * a.U(c) + gy(c) * a.V(c)) / v;
-    if (const int p = geomorphic_panel(a, c)) {
-      panel_record(p).col(panel_col::dTau_dL) += std::abs(r.dTAU_dL(c)) * a.VOL(c);
-      area[static_cast<std::size_t>(p - 1)] += a.VOL(c);
-    }
-  }
+  const auto has_value = [&](int c) {
+    return a.cell_panel(c) > 0 && habitat_wet(a, c) && !(speed_of(c) < speed_floor);
+  };
+  const std::vector<double> area = record_indicator(  // of the cells that have a value, per panel
+      a, r.dTAU_dL, panel_col::dTau_dL, has_value,
+      [&](int c) { return (gx(c) * a.U(c) + gy(c) * a.V(c)) / speed_of(c); },
+      [](int, double value) { return std::abs(value); });
   for (int p = 1; p <= habitat.n_panel; ++p)
     panel_record(p).col(panel_col::dTau_dL) /= std::max(area[static_cast<std::size_t>(p - 1)], tiny_area);
 }
@@ -90,13 +106,10 @@
 void vorticity(const HabitatArrays& a, const HabitatResults& r) {
   const MeshView m = habitat_mesh(a);
   const BoundaryTable bt = habitat_boundaries(a);
-  indicator_fields(a, bt);
+  size_work_arrays(a);
   const OneBased<double> uf = view(habitat.face_b), vf = view(habitat.face_a);
   face_uv(1, m, bt, a.dryf, a.U, a.V, a.CONV, uf, vf);
-  for (Panel& P : habitat.panel) P.col(panel_col::Vorticity) = 0.0;
-  for (int c = 1; c <= a.NCELL; ++c) {
-    r.Vorticity(c) = 0.0;
-    if (!habitat_wet(a, c)) continue;
+  const auto curl = [&](int c) {
     double dvdx = 0.0, dudy = 0.0;  // times VOL
     for (int s = m.first_slot(c); s <= m.last_slot(c); ++s) {
       const int f = a.LCLFC2(s);
@@ -104,10 +117,11 @@
       dvdx += length * vf(f) * a.UNX(f);
       dudy += length * uf(f) * a.UNY(f);
     }
-    r.Vorticity(c) = (dvdx - dudy) / a.VOL(c);
-    if (const int p = geomorphic_panel(a, c))
-      panel_record(p).col(panel_col::Vorticity) += std::abs(r.Vorticity(c)) * a.VOL(c);
-  }
+    return (dvdx - dudy) / a.VOL(c);
+  };
+  record_indicator(
+      a, r.Vorticity, panel_col::Vorticity, [&](int c) { return habitat_wet(a, c); }, curl,
+      [](int, double value) { return std::abs(value); });
   for (Panel& P : habitat.panel) P.col(panel_col::Vorticity) /= std::max(P.col(panel_col::Area_pf), tiny_area);
 }
 
